The end-to-end script cases check the images that a case lists, and nothing more. If the unit stores another download after the listed ones, the image check ignores it, and a case that lists no images checks nothing about what the unit holds. When a stored download is wrong, the failure only says that it is not image A or B. The cases should require exactly the listed downloads, and a mismatch should say how the bytes depart from the image. Please also cover a script that sends only the second image, and one that stops before any image is sent.

The image check at the end of the test body is driven entirely by the `images` string of the case. The loop runs `n` from 0 to `c.images.size()`, picks image `a` for the letter A and `b` for anything else, drops the last two bytes, and compares the result with the file numbered `n + 1`. It never asks how many files the simulated unit wrote.

That leaves a gap in one direction. Suppose a case lists "A" and the unit leaves both `rx1.bin` and `rx2.bin` behind. The loop runs once, compares `rx1.bin` with image A and finishes, so `rx2.bin` goes unread. The field is described as the images the unit received, download by download, but the check only establishes that these images are among what was received.

The extreme form of the gap is an empty `images` string. The loop then runs zero times, so a case meant to say that the unit received nothing would pass this check whatever the unit holds. The `requests` field records what the unit was asked, and an extra download would probably show there too. What was asked and what was stored are still separate facts, and each deserves its own check.

The second weakness is the failure text. The comparison is wrapped in `EXPECT_TRUE` on a vector equality, so the only detail comes from the streamed message, for example "download 1 is not image A". That sentence is the same for a single damaged byte, a truncated file and the wrong image. These point to quite different faults, and the temporary folder is removed at the end of the test, so the file cannot be inspected afterwards.

I want to read back everything the unit stored first, and then compare that with what the case lists. The unit is given the pattern `rx%n.bin`, which asks for one numbered file per download. A helper called `Downloads` can therefore start at 1 and read files until a number has no file. It takes the path stem, so the test passes `dir / "rx"`, and it needs only `std::filesystem::exists` besides the `FileBytes` call that the test already makes.

For the comparison I turn the downloads into letters, because that is how a case already writes its expectation. `Letters` gives A or B when the bytes equal that image's blocks, and a question mark when they equal neither. One `EXPECT_EQ` against `c.images` then covers a missing download, an extra one and two in the wrong order, and gtest prints both strings. I considered only asserting that the file after the last expected one does not exist. That would close the gap too, but it would not say which image arrived in addition.

Take the case that lists "A" while the unit has stored images A and B. Under the present lines the image check passes, because only `n` equal to 0 is visited. Under the new lines `Letters` returns "AB", the expected string is "A", and the case fails with both values printed. A case listing an empty string behaves the same way: one stored copy of image A gives "A" against "", which fails.

The letters alone would not explain a question mark, so I keep a loop over the individual downloads and add the detail there. `Difference` uses `std::mismatch` with both end iterators, which is safe when the lengths differ. It reports the received length, the expected length and how many leading bytes match. It adds the two differing values only when both sides still have a byte at that position.

With a short example, the received bytes 1, 2, 9, 4 against the expected 1, 2, 3, 4 make the present message stop after naming the image. The new message continues with "4 bytes, expected 4; the first 2 match, then 9 instead of 3". For a truncated download of 1, 2 against the same four bytes, it continues with "2 bytes, expected 4; the first 2 match". The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The loop bound has to become the smaller of the two counts. With `downloads` held in a vector, iterating to `c.images.size()` would index past the end when a download is missing, and `EXPECT_EQ` does not stop the test. The missing download is already reported by the letters, so nothing escapes the check. The rule about the last two bytes stays as it is; it moves into `Blocks`, so that both images go through the same code.

The helpers deserve small tests of their own, because their interesting branches run only when something is wrong. One test starts with an empty folder and expects no downloads. It then writes B, A and a damaged A under the numbers 1 to 3, plus a file numbered 5, and expects "BA?". The file numbered 5 pins down that reading stops at the first absent number. Another test fixes the `Difference` text for equal lengths, a short download, a long one and an empty one.

Two script cases then use the stricter check. The first sends only image B. Since B has 2 blocks, its requests should be the common start `VSad}` followed by `UBBu`, and the unit should hold exactly "B". This checks the second image as a first download, independently of a power cycle before it.

The second case restarts the unit with `[SR]`, then meets `[XR]`, and has an image step after that. The `[begin1]` line counts as line 1, so `[XR]` is on line 3, and the message should be the one that the existing case for such a line expects. A restart that the unit performs itself shows as `r`, so I expect the requests `VSad}r` and exit status 1. Its `images` string is empty, which the new comparison turns into a real statement that nothing was stored. I put the restart first because it shows that the script was running when it stopped.

Some comments have to follow. The one above the case list says that a line that is no step stops the script after image A, which is no longer true of both such cases. The `images` field should state that the list is complete and that an empty string means no download, and the remark about the numbered files should say how they are read back. The new code needs `<algorithm>` and `<filesystem>`. The existing cases keep their values, since each one already lists the downloads that its script performs.

@@ -2,8 +2,10 @@
 // real pseudo-terminals: what the unit was asked, what it holds, what was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
   int exit_status;
   std::string requests;  // what the unit was asked, one letter each
   std::vector<std::string> shown, not_shown;
-  std::string images;  // the images the unit received, download by download
+  // The images the unit received and no others, download by download; "" when it received none.
+  std::string images;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -49,6 +52,65 @@
     at += to.size();
   }
   return text;
+}
+
+// The blocks of an image file, which are what the unit receives: all but the last two bytes.
+std::vector<std::uint8_t> Blocks(const std::vector<std::uint8_t>& image) {
+  return std::vector<std::uint8_t>(image.begin(), image.end() - 2);
+}
+
+// The downloads stored as <stem>1.bin, <stem>2.bin and so on, up to the first number without a
+// file.
+std::vector<std::vector<std::uint8_t>> Downloads(const std::string& stem) {
+  std::vector<std::vector<std::uint8_t>> downloads;
+  for (int n = 1;; ++n) {
+    const std::string path = stem + std::to_string(n) + ".bin";
+    if (!std::filesystem::exists(path)) return downloads;
+    downloads.push_back(FileBytes(path));
+  }
+}
+
+// One letter for each download, as a case lists its images; '?' for one that is neither A nor B.
+std::string Letters(const std::vector<std::vector<std::uint8_t>>& downloads,
+                    const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::string letters;
+  for (const auto& got : downloads) letters += got == a ? 'A' : got == b ? 'B' : '?';
+  return letters;
+}
+
+// How a download departs from its image: both lengths, the length of the common start and the
+// first two values that differ. A download that only ends early or late has no such values.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size() << "; the first "
+       << at.first - got.begin() << " match";
+  if (at.first != got.end() && at.second != want.end()) {
+    text << ", then " << static_cast<int>(*at.first) << " instead of "
+         << static_cast<int>(*at.second);
+  }
+  return text.str();
+}
+
+TEST(ScriptDownloads, AreReadInOrderUpToTheFirstMissingNumber) {
+  TempDir dir;
+  EXPECT_TRUE(Downloads(dir / "rx").empty());
+  const std::vector<std::uint8_t> a{1, 2, 3, 4}, b{5, 6}, damaged{1, 2, 9, 4};
+  dir.write("rx1.bin", b);
+  dir.write("rx2.bin", a);
+  dir.write("rx3.bin", damaged);
+  dir.write("rx5.bin", a);
+  EXPECT_EQ(Letters(Downloads(dir / "rx"), a, b), "BA?");
+}
+
+TEST(ScriptDownloads, DifferenceGivesLengthsAndFirstDifferentByte) {
+  const std::vector<std::uint8_t> image{1, 2, 3, 4};
+  EXPECT_EQ(Difference({1, 2, 9, 4}, image),
+            "4 bytes, expected 4; the first 2 match, then 9 instead of 3");
+  EXPECT_EQ(Difference({1, 2}, image), "2 bytes, expected 4; the first 2 match");
+  EXPECT_EQ(Difference({1, 2, 3, 4, 5}, image), "5 bytes, expected 4; the first 4 match");
+  EXPECT_EQ(Difference({}, image), "0 bytes, expected 4; the first 0 match");
 }
 
 class EndToEndScript : public testing::TestWithParam<ScriptCase> {};
@@ -73,8 +135,8 @@
       dir.write(c.family + "0.fm1", "[begin1]\r\n" + steps + "[end1]\r\n[begin2]\r\n" + c.family +
                                         "XXXXXXX\r\n[begin3]\r\n[t1]one\r\n[t2]two\r\n[end3]");
 
-  // rx%n.bin asks the unit for one numbered file per download, read below as rx1.bin, rx2.bin and
-  // so on.
+  // rx%n.bin asks the unit for one numbered file per download, read below from rx1.bin on until a
+  // number has no file.
   std::vector<std::string> unit{"--version", c.family + "0100001", "--received", dir / "rx%n.bin",
                                 "--log",     dir / "log.txt"};
   unit.insert(unit.end(), c.unit.begin(), c.unit.end());
@@ -93,12 +155,16 @@
   // shown and not_shown are searched in stdout and stderr together.
   for (const auto& line : c.shown) EXPECT_NE(printed.find(line), std::string::npos) << line;
   for (const auto& line : c.not_shown) EXPECT_EQ(printed.find(line), std::string::npos) << line;
-  for (std::size_t n = 0; n < c.images.size(); ++n) {
-    const auto& image = c.images[n] == 'A' ? a : b;
-    // All but the last two bytes of the image file are compared with what the unit received.
-    const std::vector<std::uint8_t> blocks(image.begin(), image.end() - 2);
-    EXPECT_TRUE(FileBytes(dir / ("rx" + std::to_string(n + 1) + ".bin")) == blocks)
-        << "download " << n + 1 << " is not image " << c.images[n];
+  // The letters must match exactly, so an extra or missing download fails the case as well.
+  const std::vector<std::vector<std::uint8_t>> downloads = Downloads(dir / "rx");
+  const std::vector<std::uint8_t> blocks_a = Blocks(a), blocks_b = Blocks(b);
+  EXPECT_EQ(Letters(downloads, blocks_a, blocks_b), c.images);
+  // The letters do not say what is wrong with a download, so each one is also compared by itself.
+  for (std::size_t n = 0; n < std::min(downloads.size(), c.images.size()); ++n) {
+    const auto& blocks = c.images[n] == 'A' ? blocks_a : blocks_b;
+    EXPECT_TRUE(downloads[n] == blocks)
+        << "download " << n + 1 << " is not image " << c.images[n] << ": "
+        << Difference(downloads[n], blocks);
   }
 }
 
@@ -107,7 +173,8 @@
 
 // Every case starts with the requests VSad}. A restart the unit performs itself shows as r; a
 // refused switch (--switch-answer F) leaves the power cycle to the technician and adds no r. A
-// line that is no step stops the script after image A with exit status 1.
+// line that is no step stops the script there with exit status 1: the unit keeps the image sent
+// before that line, or has none if no image step came first.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedUnit, EndToEndScript,
     testing::Values(ScriptCase{"power cycle between two images",
@@ -128,6 +195,15 @@
                                {prompt, done},
                                {},
                                "AB"},
+                    ScriptCase{"the second image alone",
+                               "3M",
+                               "[f]B\r\n",
+                               {},
+                               0,
+                               "VSad}UBBu",
+                               {done},
+                               {},
+                               "B"},
                     ScriptCase{"restart the unit does itself",
                                "3M",
                                "[SR]\r\n[f]A\r\n",
@@ -173,6 +249,15 @@
                                {"stops at its line 3, \"[XR]\", which is no step"},
                                {done},
                                "A"},
+                    ScriptCase{"a line that is no step before any image",
+                               "3M",
+                               "[SR]\r\n[XR]\r\n[f]A\r\n",
+                               {},
+                               1,
+                               "VSad}r",
+                               {"stops at its line 3, \"[XR]\", which is no step"},
+                               {done},
+                               ""},
                     ScriptCase{"a fast display unit at 921600",
                                "6D",
                                "[f]A\r\n",
